While the service asks the firewall about a network, other callers are held up. The answer can take seconds on a hung system bus, and `pin`, `recheckFirewall` and `stop` wait for it, so choosing an address or quitting can freeze. They should not have to wait for the firewall. A recheck or a pin made meanwhile must still take effect, and a late answer must not undo it. It is fine if a network that just appeared is announced first and its firewall warning follows as a separate change, but a known warning must not vanish in between.

`refresh` takes `mutex_` with a `lock_guard` and calls `lookLocked(true)`. That look computes `view.firewall` through `firewallLocked(now, askFirewall)`, and `firewallLocked` calls `firewall_(adapter)` for each distinct adapter while the mutex is still held. The firewall header says that such a look takes a few milliseconds, or up to a few seconds on a hung bus. For that whole time nobody else can get `mutex_`.

That matters because `pin`, `recheckFirewall` and `stop` work on the state that `mutex_` guards, so they queue behind the look. The front end calls both `pin` and `recheckFirewall`, probably on the thread that draws the window. The class takes care to ask on the watch's thread so that a slow bus stalls no caller, but the lock passes the stall on to callers anyway. It also recurs: while a verdict is not `Open`, the firewall is asked at every beat.

Suppose one network on eth0 is served, its verdict is due, and the bus needs three seconds to answer. If `pin` is called half a second into the asking, it waits about two and a half seconds today before it can even begin its own look. With the mutex released during the asking, `pin` gets the lock at once and costs only its own look and the sockets it opens.

The signatures of `lookLocked` and `firewallLocked` are fixed by the class declaration, and so is the set of members. I therefore keep both functions and change what happens inside them. A look first builds its view with the verdicts already known, stores and announces it, and only then asks. The asking happens inside `firewallLocked`, with `mutex_` released for exactly the calls to `firewall_` and taken again before any shared member is touched.

I considered letting `refresh` run a plain look and do the asking itself. The trouble is that `lookLocked` returns `lastView_` early when the adapters cannot be listed, and `refresh` cannot tell that result from a good look. It would then ask the firewall in a situation where the process may be out of descriptors, and the answer could be misleading. If the asking stays at the end of `lookLocked`, those early returns still skip it, as they do now.

Releasing a mutex that the caller's `lock_guard` owns is only safe if it is always held again when control returns. A small scope class, `Unlocked`, does that: it unlocks in its constructor and locks in its destructor. If the firewall function throws, the destructor still takes the mutex back, and the `lock_guard` then unlocks something it really holds. A bare `unlock` and `lock` pair would break in exactly that case.

Once the mutex is back, the view this look built may be out of date, because another thread may have pinned something else. So I never store that old view again. I start from the current `lastView_`, and each of its networks that equals an asked one in address, broadcast and adapter gets the new verdict. If the user pinned wlan0 while eth0 was being asked, `lastView_` holds only the wlan0 network, the eth0 answer finds no match, and the pin stands. If `stopped_` was set meanwhile, the look returns `lastView_` and announces nothing.

A request that arrives during the asking must not be lost either. `firewallDue_` is already cleared before the calls today, and that order now becomes essential. A recheck or a newly pinned network sets it to true while the mutex is free, and nothing clears it afterwards in this look. The next look that may ask then asks again. Clearing it after the answers came would silently drop the user's recheck.

Publishing before asking has one visible consequence. If a refresh finds a new network on wlan0 whose verdict turns out to be `Blocked`, listeners today get one view with the network and the verdict together. Now they get one with the network and a default `Open` verdict, then a second one with `Blocked`. The first look and a pin already work with verdicts that arrive later, so listeners have to cope with this order anyway. In exchange, a usable network shows up without waiting for the bus.

The same early view could do harm when a known address changes its adapter or its broadcast address. `firewallLocked` compares the whole `where`, so such a network counts as new and gets a default verdict. An address that was `Blocked` on eth0 and moves to wlan0 would briefly look open, and the warning would disappear and return. I therefore fall back to the verdict last known for the same address, while still marking the firewall as due. That view keeps `Blocked` until wlan0 has been asked.

The fallback needs one exception. An address on no adapter, such as loopback, is never asked about, so a verdict inherited from a former adapter would stay forever. Those networks now skip the carrying over altogether and keep the default verdict, which is what they have today as well.

Storing and announcing now happen twice in one look, so they move into a local `publish` function. It still uses the narrowed comparison, so a look that changes nothing announces nothing. It does replace `lastView_` every time, because the asking look now returns `lastView_` instead of its own view. Without that, a refresh could return an older error number for a part that fails again with the same cause. The copy for `view()` is still replaced only together with an announcement.

One limit remains. Two refreshes on different threads can now ask at the same time, so the firewall function may run twice at once, and the answer that arrives last wins. `FirewallProbe::look` is documented as safe for that. Refreshes probably come from the watch's single thread in practice, but it is worth checking that no other caller depends on them being serialised through the firewall call.

A test should use a firewall function that blocks until it is released. While it blocks, `pin` must return with the new pin in its view, and after the release that pin must still be in `view()`. A second case calls `recheckFirewall` during the blocked call and expects the function to be called again. A third calls `stop` during it and expects no further announcement. A fourth moves a `Blocked` address from eth0 to wlan0 and checks that no view in between reports it as open.

@@ -2,10 +2,12 @@
  * Keeps the service serving the usable IPv4 networks, or only the pinned one, and turns each
  * outcome into a NetworksView for readers, listeners and console lines. Each look runs under
  * mutex_: lookLocked lists the adapters, picks the wanted networks, calls Service::serve only when
- * the served set differs or some part is not running, then attaches firewall verdicts. When the
- * view changed, it stores a copy for view() and posts the view to listeners on the executor. begin
- * does the first look on the caller's thread, then starts a NetworkWatch whose callback calls
- * refresh, the only look that may ask the firewall.
+ * the served set differs or some part is not running, then attaches the firewall verdicts known so
+ * far. When the view changed, it stores a copy for view() and posts the view to listeners on the
+ * executor. begin does the first look on the caller's thread, then starts a NetworkWatch whose
+ * callback calls refresh, the only look that may ask the firewall. It asks last and with mutex_
+ * released, because an answer may take seconds; the answers then go into whatever view is the last
+ * one by that time, which is stored and posted again when they change it.
  */
 #include "service/served_networks.h"
 
@@ -26,6 +28,43 @@
 // A plain text prefix test, so it matches only the dotted form of 169.254/16.
 bool isLinkLocal(const std::string& address) {
     return address.starts_with("169.254.");
+}
+
+// Releases a mutex that this thread holds and takes it again at the end of the scope, also when an
+// exception leaves it, so that the lock_guard of a caller further up still owns what it unlocks.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+using VerdictsByAdapter = std::map<std::string, FirewallVerdict>;
+
+// Each adapter is asked once, even when several of its addresses are served. An address on no
+// adapter (loopback) has no zone and is not asked about.
+VerdictsByAdapter askFirewallFor(
+    const std::vector<AddressStatus>& served,
+    const std::function<FirewallVerdict(const std::string&)>& firewall) {
+    VerdictsByAdapter answers;
+    for (const AddressStatus& network : served) {
+        const std::string& adapter = network.where.adapter;
+        if (adapter.empty() || answers.contains(adapter)) continue;
+        answers.emplace(adapter, firewall(adapter));
+    }
+    return answers;
+}
+
+// The index of the first network whose ServedAddress matches; the list's size when none does.
+template <typename Match>
+std::size_t indexOf(const std::vector<AddressStatus>& list, const Match& match) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const AddressStatus& item) { return match(item.where); });
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 // Such parts count toward portsHeld and get the retry note in networkChanges; refresh serves again
@@ -107,7 +146,8 @@
 NetworksView ServedNetworks::refresh() {
     std::lock_guard lock(mutex_);
     // The look that passes true; because it serves again when some part is not running, each
-    // heartbeat also retries held ports.
+    // heartbeat also retries held ports. It releases mutex_ while the firewall is asked, so that
+    // pin, recheckFirewall and stop need not wait for the answer.
     return lookLocked(true);
 }
 
@@ -233,28 +273,48 @@
     if (!same || !whole) now = service_.serve(wanted);
 
     view.served = now;
-    view.firewall = firewallLocked(now, askFirewall);
+    // Only what is known already: the firewall is asked below, once this view is out.
+    view.firewall = firewallLocked(now, false);
     // The pin is shown even while absent; otherwise it is the first wanted address, which with no
     // fixed addresses is the default-route adapter's.
     view.shown = !view.pin.empty() ? view.pin : wanted.empty() ? std::string() : wanted[0].address;
     view.portsHeld = std::any_of(now.begin(), now.end(), [](const AddressStatus& network) {
         return heldPart(network.link) || heldPart(network.http);
     });
-    // The change test uses the narrowed operator==, so listeners hear only changes it can see.
-    if (!(view == lastView_)) {
-        lastView_ = view;
+    auto publish = [this](const NetworksView& next) {
+        // The change test uses the narrowed operator==, so listeners hear only changes it can see.
+        // lastView_ is replaced in any case, so that it has the newest error numbers.
+        const bool changed = !(next == lastView_);
+        lastView_ = next;
+        if (!changed) return;
         {
             std::lock_guard lock(viewMutex_);
-            view_ = view;
+            view_ = next;
         }
         // The task holds only a weak pointer to the listener set, so a task that runs after this
         // object is gone tells nobody.
-        executor_.post([weak = std::weak_ptr(listeners_), view] {
+        executor_.post([weak = std::weak_ptr(listeners_), next] {
             if (auto listeners = weak.lock())
-                listeners->tell([&](NetworksListener& l) { l.onNetworksChanged(view); });
+                listeners->tell([&](NetworksListener& l) { l.onNetworksChanged(next); });
         });
-    }
-    return view;
+    };
+    publish(view);
+    if (!askFirewall || !firewall_) return view;
+
+    // mutex_ may be released in here, so another thread may have pinned, looked or stopped by the
+    // time the verdicts are back: from here on lastView_ counts, not view.
+    const std::vector<FirewallVerdict> verdicts = firewallLocked(view.served, true);
+    if (stopped_) return lastView_;
+    NetworksView next = lastView_;
+    for (std::size_t i = 0; i < next.served.size(); ++i) {
+        // A network that is no longer served, or that moved meanwhile, gets no old answer.
+        const std::size_t asked = indexOf(view.served, [&](const ServedAddress& where) {
+            return where == next.served[i].where;
+        });
+        if (asked < verdicts.size()) next.firewall[i] = verdicts[asked];
+    }
+    publish(next);
+    return lastView_;
 }
 
 std::vector<FirewallVerdict> ServedNetworks::firewallLocked(
@@ -266,18 +326,22 @@
     // What is known of networks that stay holds until the firewall is asked.
     bool blocked = false;
     for (std::size_t i = 0; i < served.size(); ++i) {
-        // lastView_ still holds the previous look here, because lookLocked updates it only after
-        // this returns.
-        const auto& before = lastView_.served;
-        auto old = std::find_if(before.begin(), before.end(), [&](const AddressStatus& item) {
-            return item.where == served[i].where;
-        });
-        auto index = static_cast<std::size_t>(old - before.begin());
+        const ServedAddress& where = served[i].where;
+        // An address given by hand on no adapter (loopback) has no zone, so it is never asked
+        // about and must not keep a verdict from an adapter it was on.
+        if (where.adapter.empty()) continue;
+        std::size_t index = indexOf(
+            lastView_.served, [&](const ServedAddress& old) { return old == where; });
         // A network that is new, or that had no verdict, is marked due, so the next watch look
         // asks about it.
-        if (old == before.end() || index >= lastView_.firewall.size()) {
+        if (index >= lastView_.firewall.size()) {
             firewallDue_ = true;
-            continue;
+            // An address that only changed its adapter or broadcast keeps its verdict until then,
+            // so that a warning does not go and come back.
+            index = indexOf(lastView_.served, [&](const ServedAddress& old) {
+                return old.address == where.address;
+            });
+            if (index >= lastView_.firewall.size()) continue;
         }
         verdicts[i] = lastView_.firewall[index];
         blocked = blocked || verdicts[i].state != FirewallState::Open;
@@ -285,16 +349,19 @@
     // A firewall in the way is asked at every beat, so that a user who opens
     // it by hand sees the warning go.
     if (!askFirewall || (!firewallDue_ && !blocked)) return verdicts;
+    // Cleared before the asking, so that a recheck or a new network that comes meanwhile marks it
+    // due again and is not lost.
     firewallDue_ = false;
-    std::map<std::string, FirewallVerdict> byAdapter;
+    VerdictsByAdapter answers;
+    {
+        // served is the looking thread's own list and firewall_ is constant, so neither needs
+        // mutex_ while a slow bus keeps the answer back.
+        Unlocked unlocked(mutex_);
+        answers = askFirewallFor(served, firewall_);
+    }
     for (std::size_t i = 0; i < served.size(); ++i) {
-        const std::string& adapter = served[i].where.adapter;
-        // An address given by hand on no adapter (loopback) has no zone.
-        if (adapter.empty()) continue;
-        auto known = byAdapter.find(adapter);
-        // Each adapter is asked once per look, even when several of its addresses are served.
-        if (known == byAdapter.end()) known = byAdapter.emplace(adapter, firewall_(adapter)).first;
-        verdicts[i] = known->second;
+        const auto answer = answers.find(served[i].where.adapter);
+        if (answer != answers.end()) verdicts[i] = answer->second;
     }
     return verdicts;
 }
